The frame head's layout is spelled out twice, once in `Read_FHead_Rec` and once in `Write_FHead_Rec`, and nothing keeps the two lists in step. The writer also relies on its fields covering all 32 bytes, because it does not clear the buffer, but only a comment says so. A field forgotten in the writer would compile and leave old buffer bytes in the head. State the frame head's layout once for both directions, and let the build fail if its fields leave a gap, overlap or pass the end. The bytes and values read and written must stay the same.

`Read_FHead_Rec` and `Write_FHead_Rec` each list the same eleven fields: seven little-endian 32-bit words and four single bytes. Each list pairs a `kFHead...At` offset with a member of `H_File_Head_rec_H`. The two lists agree today, so no value is wrong. The weakness is that they agree only because somebody kept them equal by hand.

The writer depends on more than that agreement. Its comment says that the fields cover all 32 bytes without a gap, so nothing has to be cleared first. That is true now, but it is a claim about eleven separate statements and the compiler does not test it. The `get_u32le<At>` and `put_u32le<At>` accessors check at compile time that a single word lies inside the record. They cannot notice that a word is missing or that two fields share a byte.

Suppose the statement for `stamp_corr` were dropped from the writer. The file would still compile, and the four bytes from `kFHeadStampCorrAt` on would keep whatever the buffer held before. If those bytes were `AA AA AA AA`, a head with `stamp_corr` equal to 0 would go out with 0xAAAAAAAA in that word. The backup download writes this head directly into a group buffer, so such a slip would probably end up in a movie file, where it is hard to trace back.

I want to write the layout down once and have both directions use it. Two small constant tables do this: `kFHeadWords` pairs each word's offset with a pointer to a `uint32_t` member, and `kFHeadBytes` does the same for the `uint8_t` members. Two tables are simpler than one because the member pointer types differ, and because a word needs the little-endian conversion while a byte is copied as it is. The reader and the writer then become two short loops each, and a field can no longer be present in one direction and missing in the other.

With the layout available as data, the comment's claim can become a check. `FHead_Fields_Fill_Head` counts how many fields use each byte of the head and returns true only if every count is exactly 1. A `static_assert` evaluates it during the build. In the `stamp_corr` example, removing the table entry leaves four counts at 0, so the build stops. If `stream_word` were given the offset of `len_word` by mistake, four counts would be 2 and four would be 0, and the build would stop as well.

The loops take their offsets from table entries, so they have to call the pointer forms of `get_u32le` and `put_u32le`, which do not check bounds themselves. The new check must therefore take over that duty. It refuses a word whose offset plus 4 is greater than `kFrameHeadSize`, and a byte whose offset is not below `kFrameHeadSize`, before it counts that field's bytes. A field past the end of the record still does not compile, just as with the template accessors.

A simpler alternative is to call `memset` on the buffer in the writer. That would turn stale bytes into zeros, but a forgotten field would still be lost silently, and the layout would still exist twice. Copying the whole struct with `memcpy` would be shorter still, but it would tie the byte order to the host, and the byte helpers state that received bytes are never cast onto structs. Neither option gives the guarantee that I am after.

I leave the VIDO head as it is. It uses only some of its 128 bytes, so a check for complete coverage does not fit it, and its writer has to clear the buffer in any case. A field forgotten there would come out as zero, not as old memory. The risk that motivates this work belongs to the frame head alone.

For valid use the results do not change. Take a head whose byte at `kFHeadTypeByteAt` is 0x12 and whose four bytes at `kFHeadLenWordAt` are `01 00 02 00`. The present reader gives `type_byte` 0x12 and `len_word` 0x00020001, and the table loops give the same two values, because they use the same offsets and the same conversion. Writing that head back gives the same bytes too. The one internal difference is the order: the four single bytes are now handled after all seven words. Since no two fields share a byte, that order cannot affect the result.

The check does have a limit. It looks at offsets, not at members, so an entry that pairs a correct offset with the wrong member of the same type would pass, and a round trip could even hide two swapped members. A test should therefore read a fixed array of 32 distinct bytes and compare each member with a literal value, then write the struct into a buffer filled with 0xAA and compare all 32 bytes. The coverage itself needs no runtime test, because a broken table does not build.

The signatures of both functions stay the same, so callers need no change. The tables are `constexpr` and their lengths are fixed, so an optimising compiler will probably unroll the loops into much the same loads and stores as today. That is an expectation and not a measurement, and the movie write benchmark, which reads frame heads, is a good place to confirm it. The comment above the writer should now name the check as its reason for not clearing the buffer, and the opening comment should mention the shared tables.

@@ -2,7 +2,8 @@
  * Converts the frame head and the VIDO head between little-endian bytes and structs, and decides
  * whether a frame head is usable. The readers copy whatever the bytes hold and report no error, so
  * judging the values is a separate step: the audio step bounds body_len itself and passes the
- * frame head to check_PLAY_FHead_rec before it takes samples. The functions share no state.
+ * frame head to check_PLAY_FHead_rec before it takes samples. The functions share no state; the
+ * frame head's reader and writer share one constant description of its layout.
  */
 #include "media/frame_head.h"
 
@@ -12,35 +13,66 @@
 
 namespace vistrel {
 
+namespace {
+
+// The layout of the frame head, for both directions: the offset of each field and its member.
+struct FHeadWord {
+    uint32_t at;
+    uint32_t H_File_Head_rec_H::*member;
+};
+struct FHeadByte {
+    uint32_t at;
+    uint8_t H_File_Head_rec_H::*member;
+};
+
+constexpr FHeadWord kFHeadWords[] = {
+    {kFHeadMarkerAt, &H_File_Head_rec_H::marker},
+    {kFHeadStampAt, &H_File_Head_rec_H::stamp},
+    {kFHeadKindWordAt, &H_File_Head_rec_H::kind_word},
+    {kFHeadLenWordAt, &H_File_Head_rec_H::len_word},
+    {kFHeadStreamWordAt, &H_File_Head_rec_H::stream_word},
+    {kFHeadRateWordAt, &H_File_Head_rec_H::rate_word},
+    {kFHeadStampCorrAt, &H_File_Head_rec_H::stamp_corr},
+};
+constexpr FHeadByte kFHeadBytes[] = {
+    {kFHeadHeightMbAt, &H_File_Head_rec_H::height_mb},
+    {kFHeadWidthMbAt, &H_File_Head_rec_H::width_mb},
+    {kFHeadCamByteAt, &H_File_Head_rec_H::cam_byte},
+    {kFHeadTypeByteAt, &H_File_Head_rec_H::type_byte},
+};
+
+// Whether the fields lie inside the head and each of its bytes belongs to exactly one of them.
+constexpr bool FHead_Fields_Fill_Head() {
+    uint32_t uses[kFrameHeadSize] = {};
+    for (const FHeadWord& f : kFHeadWords) {
+        if (f.at + 4 > kFrameHeadSize) return false;
+        for (uint32_t i = 0; i < 4; ++i) ++uses[f.at + i];
+    }
+    for (const FHeadByte& f : kFHeadBytes) {
+        if (f.at >= kFrameHeadSize) return false;
+        ++uses[f.at];
+    }
+    for (uint32_t n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(FHead_Fields_Fill_Head(), "frame head fields leave a gap, overlap or pass the end");
+
+}  // namespace
+
 H_File_Head_rec_H Read_FHead_Rec(std::span<const uint8_t, kFrameHeadSize> b) {
     H_File_Head_rec_H h;
-    h.marker = get_u32le<kFHeadMarkerAt>(b);
-    h.stamp = get_u32le<kFHeadStampAt>(b);
-    h.kind_word = get_u32le<kFHeadKindWordAt>(b);
-    h.height_mb = b[kFHeadHeightMbAt];
-    h.width_mb = b[kFHeadWidthMbAt];
-    h.cam_byte = b[kFHeadCamByteAt];
-    h.type_byte = b[kFHeadTypeByteAt];
-    h.len_word = get_u32le<kFHeadLenWordAt>(b);
-    h.stream_word = get_u32le<kFHeadStreamWordAt>(b);
-    h.rate_word = get_u32le<kFHeadRateWordAt>(b);
-    h.stamp_corr = get_u32le<kFHeadStampCorrAt>(b);
+    for (const FHeadWord& f : kFHeadWords) h.*f.member = get_u32le(b.data() + f.at);
+    for (const FHeadByte& f : kFHeadBytes) h.*f.member = b[f.at];
     return h;
 }
 
-// The fields cover all 32 bytes without a gap, so nothing has to be cleared first.
+// FHead_Fields_Fill_Head makes sure that the fields cover all 32 bytes, so nothing has to be
+// cleared first.
 void Write_FHead_Rec(const H_File_Head_rec_H& h, std::span<uint8_t, kFrameHeadSize> b) {
-    put_u32le<kFHeadMarkerAt>(b, h.marker);
-    put_u32le<kFHeadStampAt>(b, h.stamp);
-    put_u32le<kFHeadKindWordAt>(b, h.kind_word);
-    b[kFHeadHeightMbAt] = h.height_mb;
-    b[kFHeadWidthMbAt] = h.width_mb;
-    b[kFHeadCamByteAt] = h.cam_byte;
-    b[kFHeadTypeByteAt] = h.type_byte;
-    put_u32le<kFHeadLenWordAt>(b, h.len_word);
-    put_u32le<kFHeadStreamWordAt>(b, h.stream_word);
-    put_u32le<kFHeadRateWordAt>(b, h.rate_word);
-    put_u32le<kFHeadStampCorrAt>(b, h.stamp_corr);
+    for (const FHeadWord& f : kFHeadWords) put_u32le(b.data() + f.at, h.*f.member);
+    for (const FHeadByte& f : kFHeadBytes) b[f.at] = h.*f.member;
 }
 
 uint32_t get_FHead_Rec_Slice(const H_File_Head_rec_H& head) {
